After HM_download11 is not accepted, or HM_cancel_download is called for the terminal being served, an earlier stepwise transfer can still count as open. HM_download22 should then report ZELO_NO_OPEN_DOWNLOAD, so that the caller learns its mistake and no packets reach a terminal that expects none.

HM_download11 stores savedPort and savedAddress as soon as the announce has been answered, but it sets transfer.open only in the accepted branch. When the announce fails, the flag keeps its earlier value. HM_cancel_download has a similar gap: it calls closeDownloadFile on both of its paths but never touches transfer.open itself. Going by its name and its declared purpose, closeDownloadFile probably handles just the local file and its return slot, which does nothing for a download from memory. That still has to be checked, but clearing the flag twice would be harmless.

Suppose a download to 'A' is open and HM_download11(1, 'F', "MEM.DAT") meets a time-out, result 130. Today savedAddress becomes 'F' while transfer.open stays true, so a following HM_download22("x", 1) probably sends its packet to 'F', which accepted no announce. With the flag taken from the result, transfer.open becomes false and that call should give ZELO_NO_OPEN_DOWNLOAD, as it already does when nothing was ever opened. Similarly, HM_cancel_download(1, 'A') leaves the flag true today and makes it false afterwards.

I considered storing the saved port and address only after an accepted announce, so that the earlier transfer to 'A' would survive. However, the library keeps one open transfer per process, and a caller that has just announced a new download means its next packets for the new terminal. Leaving nothing open is the safer answer. In HM_cancel_download I let go of the local side before talking to the terminal, so one piece of code serves both the power-saving failure and the normal path. The result codes of the cancel itself do not change.

The flag is shared with uploads and a cancel names an address, so I clear it only when savedAddress matches; a cancel for 'B' leaves the flag of a transfer with 'A' alone. Tests should pin down HM_download22 after a failed second announce, after an accepted cancel, and after a cancel that returns ZELO_POWER_SAVING_ON. They should also show that cancelling another address keeps a download from memory open.

@@ -46,9 +46,11 @@
     TransferState& transfer = state().transfer;
     transfer.savedPort = port;
     transfer.savedAddress = static_cast<char>(address);
-    if (result == kRequestAccepted) {
+    // An announce that was not accepted leaves nothing open, not even an
+    // earlier transfer: its packets would go to the terminal saved above.
+    transfer.open = result == kRequestAccepted;
+    if (transfer.open) {
         HM_time_delay(2);
-        transfer.open = true;
         return ZELO_OK;
     }
     powerSavingOnPart(port, address);
@@ -88,15 +90,15 @@
 }
 
 int32_t ZELO_API HM_cancel_download(int32_t port, int32_t address) try {
-    if (!powerSavingOffPart(port, address)) {
-        // The terminal cannot be told, but the local file is let go all the
-        // same: every caller treats the transfer as over.
-        closeDownloadFile();
-        return ZELO_POWER_SAVING_ON;
-    }
+    // The local side is let go first, whether or not the terminal can be
+    // told: every caller treats the transfer as over. A stepwise transfer
+    // with another terminal stays open.
+    TransferState& transfer = state().transfer;
+    if (transfer.savedAddress == static_cast<char>(address)) transfer.open = false;
+    closeDownloadFile();
+    if (!powerSavingOffPart(port, address)) return ZELO_POWER_SAVING_ON;
     const int16_t result = sendDownloadCancel(linkAddress(address));
     powerSavingOnPart(port, address);
-    closeDownloadFile();
     return translateCancel(result);
 } catch (...) {
     return zelo::failedInsideLibrary();
